The names of the sound results stand in two separate tables, and the facts about each sample type are split between a name table and the switch in create_sound_buffer. All of them follow the enums by hand. If someone inserts or moves an enumerator and misses one of these places, the build still succeeds and a fatal message names the wrong error. State each result and each sample type once in this file, and make a mismatch with the enums stop the build. The strings, the mixer formats and the handling of bad sample types must stay as they are.

The file holds three string tables that are indexed by an enum. sound_sample_type_names follows sound_sample_type, while sound_result_names and sound_error_strings both follow sound_result. The comment above sound_result_names admits the weakness: it says that both tables must keep the order of their enums. Nothing enforces that, so the correctness of every lookup depends on somebody reading the comment.

The cause is that these are plain positional arrays. An entry such as "DSERR_GENERIC" is tied to SOUND_RESULT_GENERIC only because it happens to be the sixth string. The array bounds, NUM_SOUND_RESULTS and NUM_SOUND_RESULTS + 1, catch a table that is too long. A table that is too short compiles without complaint, and its remaining elements become null pointers.

A concrete case shows the damage. Suppose a new result is inserted in the enum directly after SOUND_RESULT_GENERIC and the tables are forgotten. SOUND_RESULT_OUT_OF_MEMORY moves from 7 to 8, so get_sound_error_string answers "DSERR_BADFORMAT" for it. SOUND_RESULT_UNINITIALISED moves from 15 to 16, passes the bounds check because NUM_SOUND_RESULTS has grown to 17, and yields a null pointer. That pointer would probably go into a formatted fatal message, at the moment when the right text matters most.

The sample types have a milder form of the same problem. Their names are in one table, and their channel counts and bit depths are in the switch of create_sound_buffer. A new type that gets a name but no case compiles, and it is then rejected at run time with "Unknown sample type in create_sound_buffer". The name and the format describe the same enumerator, so they belong together.

My aim is one list per enum, with one line per enumerator that carries everything this file knows about it. For a result, that is the enumerator and its DSERR string. For a sample type, it is the enumerator, the channels and the bits. The enumerator's own name need not be typed a second time as a string, because the preprocessor can make the string from the identifier. That also removes the chance of a misspelt name.

The obvious alternative is a constexpr array of structs with no macro at all. It would serve the error strings and the formats well. However, sound_sample_type_names and sound_result_names are declared in the header as plain arrays of const char *, and other files may index them. A plain array cannot be initialised from the members of another array without spelling out every element, so the names would still be written by hand. Designated array initialisers are a C feature and not standard C++. A list macro that is expanded once for each table avoids both problems, and the header's declarations stay valid.

Another option is to keep the three tables and add only a static_assert on their sizes. That catches a missing entry but not two swapped ones, since an array of strings holds nothing to compare with the enum. The check needs the enumerator's value beside the string. For that reason the two tables inside the anonymous namespace become tables of small structs whose first member, value, is the enumerator.

With the value in each entry, one constexpr template can verify both tables. It compares the number of entries with the enum's count and then requires entry i to hold the value i. In the case above, the forgotten result leaves 16 entries against a count of 17, so the static_assert fails. If the new line is added at the end of the list instead of in its proper place, the count agrees, but the entry at index 6 is SOUND_RESULT_PRIORITY_LEVEL_NEEDED with the value 7, so the assertion fails as well. The public name tables come from the same lists, so these checks cover them too.

The sample types need one further check. SOUND_SAMPLE_TYPE_NONE has no format, so its line carries 0 channels and 0 bits. Somebody could copy those zeros to a real type, and platform_create_audio_buffer would then answer null, because it accepts only 1 or 2 channels and 8 or 16 bits. A second constexpr function therefore requires such a format for each type except SOUND_SAMPLE_TYPE_NONE, which moves that mistake to compile time.

In create_sound_buffer the switch turns into a range check followed by a table lookup. The order of the steps matters here. Today the type is examined before sound_system_initialised, so a bad type is fatal even with sound off, and I keep that order. The range check has to reject SOUND_SAMPLE_TYPE_NONE as well as negative values and values from NUM_SOUND_SAMPLE_TYPES up, because all of them reach the default label now. report_fatal_error is declared [[noreturn]], so the lookup after it can never see an index outside the table.

Two inputs show that the results hold. For SOUND_SAMPLE_TYPE_16BIT_STEREO, whose value is 4, the present switch sets channels to 2 and bits to 16. The new lookup reads entry 4, which carries the same 2 and 16, and passes them to platform_create_audio_buffer with the unchanged rate and size. For the value 5, which is NUM_SOUND_SAMPLE_TYPES, the present code takes the default label, and the new code fails the range check, with the same message in both cases. The sample bank passes its type, rate and size to this function and gets the buffer it gets today.

get_sound_error_string keeps its condition and only reads the string through the struct member. SOUND_RESULT_ALLOCATED still gives "DSERR_ALLOCATED", and a result of -1 or 16 still gives the SOUND_RESULT_OK text, "DS_OK - should not have got here!". In the public tables, the last entries "NUM_SOUND_SAMPLE_TYPES" and "NUM_SOUND_RESULTS" stay as explicit strings after the expanded list. They name the counts and are not members of either list, so the counts remain valid indices into those arrays.

There is no start-up cost or ordering concern. The name tables are still initialised from string literals, and the two internal tables are constexpr, so all four exist before any code runs. The comments need some care: the one that asks the reader to keep the order by hand becomes false, and the one in the switch about channels and bits having no value on the fatal path loses its subject.

The existing test that expects "DSERR_ALLOCATED" should pass as it stands. The order and completeness of the lists need no run-time test, because a violation no longer builds. Tests would still be useful for the parts that a static_assert does not see: that each of the four real sample types yields a buffer, that SOUND_SAMPLE_TYPE_NONE and NUM_SOUND_SAMPLE_TYPES are fatal with the sound system closed, and that the last element of each public table names its count.

@@ -13,59 +13,112 @@
 // initialise_sound_system has to succeed first. The listener is plain stored state that the
 // setters write and the getters read back, and nothing here passes it to the mixer. The calls for
 // 3D buffers answer 0 and leave their output arguments untouched.
+
+// Every sound_sample_type in the order of its enum, with the channels and bits the mixer gets for
+// it. SOUND_SAMPLE_TYPE_NONE has no format, hence the zeros. The names and the formats below are
+// both made from this list, and the build stops when it does not match the enum.
+#define SOUND_SAMPLE_TYPE_LIST(ENTRY) \
+	ENTRY(SOUND_SAMPLE_TYPE_NONE, 0, 0) \
+	ENTRY(SOUND_SAMPLE_TYPE_8BIT_MONO, 1, 8) \
+	ENTRY(SOUND_SAMPLE_TYPE_8BIT_STEREO, 2, 8) \
+	ENTRY(SOUND_SAMPLE_TYPE_16BIT_MONO, 1, 16) \
+	ENTRY(SOUND_SAMPLE_TYPE_16BIT_STEREO, 2, 16)
+
+#define SOUND_SAMPLE_TYPE_NAME(TYPE, CHANNELS, BITS) #TYPE,
+
 const char *sound_sample_type_names[NUM_SOUND_SAMPLE_TYPES + 1] = {
-	"SOUND_SAMPLE_TYPE_NONE",
-	"SOUND_SAMPLE_TYPE_8BIT_MONO",
-	"SOUND_SAMPLE_TYPE_8BIT_STEREO",
-	"SOUND_SAMPLE_TYPE_16BIT_MONO",
-	"SOUND_SAMPLE_TYPE_16BIT_STEREO",
+	SOUND_SAMPLE_TYPE_LIST(SOUND_SAMPLE_TYPE_NAME)
 	"NUM_SOUND_SAMPLE_TYPES",
 };
 
-// Indexed by sound_result, as the table above is by sound_sample_type, so both must keep the order
-// of their enums. The extra last entry names the count itself, which makes NUM_SOUND_RESULTS a
-// valid index here.
+// Every sound_result in the order of its enum, with the name fatal messages give it. Checked
+// against the enum like the list above.
+#define SOUND_RESULT_LIST(ENTRY) \
+	ENTRY(SOUND_RESULT_OK, "DS_OK - should not have got here!") \
+	ENTRY(SOUND_RESULT_ALLOCATED, "DSERR_ALLOCATED") \
+	ENTRY(SOUND_RESULT_CONTROL_UNAVAILABLE, "DSERR_CONTROLUNAVAIL") \
+	ENTRY(SOUND_RESULT_INVALID_PARAMETER, "DSERR_INVALIDPARAM") \
+	ENTRY(SOUND_RESULT_INVALID_CALL, "DSERR_INVALIDCALL") \
+	ENTRY(SOUND_RESULT_GENERIC, "DSERR_GENERIC") \
+	ENTRY(SOUND_RESULT_PRIORITY_LEVEL_NEEDED, "DSERR_PRIOLEVELNEEDED") \
+	ENTRY(SOUND_RESULT_OUT_OF_MEMORY, "DSERR_OUTOFMEMORY") \
+	ENTRY(SOUND_RESULT_BAD_FORMAT, "DSERR_BADFORMAT") \
+	ENTRY(SOUND_RESULT_UNSUPPORTED, "DSERR_UNSUPPORTED") \
+	ENTRY(SOUND_RESULT_NO_DRIVER, "DSERR_NODRIVER") \
+	ENTRY(SOUND_RESULT_ALREADY_INITIALISED, "DSERR_ALREADYINITIALIZED") \
+	ENTRY(SOUND_RESULT_NO_AGGREGATION, "DSERR_NOAGGREGATION") \
+	ENTRY(SOUND_RESULT_BUFFER_LOST, "DSERR_BUFFERLOST") \
+	ENTRY(SOUND_RESULT_OTHER_APPLICATION_HAS_PRIORITY, "DSERR_OTHERAPPHASPRIO") \
+	ENTRY(SOUND_RESULT_UNINITIALISED, "DSERR_UNINITIALIZED")
+
+#define SOUND_RESULT_NAME(RESULT, ERROR_STRING) #RESULT,
+
+// As in sound_sample_type_names, the extra last entry names the count itself, which makes
+// NUM_SOUND_RESULTS a valid index here.
 const char *sound_result_names[NUM_SOUND_RESULTS + 1] = {
-	"SOUND_RESULT_OK",
-	"SOUND_RESULT_ALLOCATED",
-	"SOUND_RESULT_CONTROL_UNAVAILABLE",
-	"SOUND_RESULT_INVALID_PARAMETER",
-	"SOUND_RESULT_INVALID_CALL",
-	"SOUND_RESULT_GENERIC",
-	"SOUND_RESULT_PRIORITY_LEVEL_NEEDED",
-	"SOUND_RESULT_OUT_OF_MEMORY",
-	"SOUND_RESULT_BAD_FORMAT",
-	"SOUND_RESULT_UNSUPPORTED",
-	"SOUND_RESULT_NO_DRIVER",
-	"SOUND_RESULT_ALREADY_INITIALISED",
-	"SOUND_RESULT_NO_AGGREGATION",
-	"SOUND_RESULT_BUFFER_LOST",
-	"SOUND_RESULT_OTHER_APPLICATION_HAS_PRIORITY",
-	"SOUND_RESULT_UNINITIALISED",
+	SOUND_RESULT_LIST(SOUND_RESULT_NAME)
 	"NUM_SOUND_RESULTS",
 };
 
 namespace {
 
-// The names fatal messages give, in result order.
-const char *sound_error_strings[NUM_SOUND_RESULTS] = {
-	"DS_OK - should not have got here!",
-	"DSERR_ALLOCATED",
-	"DSERR_CONTROLUNAVAIL",
-	"DSERR_INVALIDPARAM",
-	"DSERR_INVALIDCALL",
-	"DSERR_GENERIC",
-	"DSERR_PRIOLEVELNEEDED",
-	"DSERR_OUTOFMEMORY",
-	"DSERR_BADFORMAT",
-	"DSERR_UNSUPPORTED",
-	"DSERR_NODRIVER",
-	"DSERR_ALREADYINITIALIZED",
-	"DSERR_NOAGGREGATION",
-	"DSERR_BUFFERLOST",
-	"DSERR_OTHERAPPHASPRIO",
-	"DSERR_UNINITIALIZED",
-};
+// In both tables value is the enumerator an entry stands for; it is there for the checks below.
+struct sound_sample_format
+{
+	int value;
+	int channels;
+	int bits;
+};
+
+struct sound_error
+{
+	int value;
+	const char *error_string;
+};
+
+#define SOUND_SAMPLE_FORMAT_ENTRY(TYPE, CHANNELS, BITS) {TYPE, CHANNELS, BITS},
+#define SOUND_ERROR_ENTRY(RESULT, ERROR_STRING) {RESULT, ERROR_STRING},
+
+constexpr sound_sample_format sound_sample_formats[] = {
+	SOUND_SAMPLE_TYPE_LIST(SOUND_SAMPLE_FORMAT_ENTRY)
+};
+
+constexpr sound_error sound_errors[] = {
+	SOUND_RESULT_LIST(SOUND_ERROR_ENTRY)
+};
+
+// True when the table has count entries and entry i stands for the enumerator of value i.
+template <typename table_entry, int size>
+constexpr bool check_sound_table_order(const table_entry (&table)[size], int count)
+{
+	if (size != count)
+		return false;
+	for (int i = 0; i < size; i++)
+	{
+		if (table[i].value != i)
+			return false;
+	}
+	return true;
+}
+
+// True when each type but SOUND_SAMPLE_TYPE_NONE has a format the mixer takes.
+constexpr bool check_sound_sample_formats(void)
+{
+	for (const sound_sample_format &format : sound_sample_formats)
+	{
+		if (format.value == SOUND_SAMPLE_TYPE_NONE)
+			continue;
+		if (format.channels != 1 && format.channels != 2)
+			return false;
+		if (format.bits != 8 && format.bits != 16)
+			return false;
+	}
+	return true;
+}
+
+static_assert(check_sound_table_order(sound_sample_formats, NUM_SOUND_SAMPLE_TYPES), "SOUND_SAMPLE_TYPE_LIST does not match sound_sample_type");
+static_assert(check_sound_table_order(sound_errors, NUM_SOUND_RESULTS), "SOUND_RESULT_LIST does not match sound_result");
+static_assert(check_sound_sample_formats(), "SOUND_SAMPLE_TYPE_LIST has a format the mixer does not take");
 
 // 1 from a successful initialise_sound_system until deinitialise_sound_system.
 int sound_system_initialised = 0;
@@ -136,26 +189,19 @@
 	return sound_system_initialised;
 }
 
-// Splits the sample type into channels and bits for the mixer: SOUND_SAMPLE_TYPE_16BIT_STEREO
+// Looks up the channels and bits of the sample type for the mixer: SOUND_SAMPLE_TYPE_16BIT_STEREO
 // becomes 2 channels of 16 bits. Returns null while the sound system is not running, so callers
 // must check the result.
 sound_buffer *create_sound_buffer(int sample_type, int rate, int size)
 {
-	int channels, bits;
-	switch (sample_type)
-	{
-		case SOUND_SAMPLE_TYPE_8BIT_MONO: channels = 1; bits = 8; break;
-		case SOUND_SAMPLE_TYPE_8BIT_STEREO: channels = 2; bits = 8; break;
-		case SOUND_SAMPLE_TYPE_16BIT_MONO: channels = 1; bits = 16; break;
-		case SOUND_SAMPLE_TYPE_16BIT_STEREO: channels = 2; bits = 16; break;
-		// SOUND_SAMPLE_TYPE_NONE ends here too. The type is checked before the flag, so a bad one
-		// is fatal even with sound off. channels and bits have no value on this path, so the call
-		// must not return.
-		default: report_fatal_error("Unknown sample type in create_sound_buffer");
-	}
+	// SOUND_SAMPLE_TYPE_NONE ends here too. The type is checked before the flag, so a bad one is
+	// fatal even with sound off. The call must not return: the lookup relies on a type in range.
+	if (sample_type <= SOUND_SAMPLE_TYPE_NONE || sample_type >= NUM_SOUND_SAMPLE_TYPES)
+		report_fatal_error("Unknown sample type in create_sound_buffer");
+	const sound_sample_format &format = sound_sample_formats[sample_type];
 	if (!sound_system_initialised)
 		return nullptr;
-	return platform_create_audio_buffer(channels, bits, rate, size);
+	return platform_create_audio_buffer(format.channels, format.bits, rate, size);
 }
 
 // Null while the sound system is not running. The sound channels use this to give each playing
@@ -256,8 +302,8 @@
 const char *get_sound_error_string(int result)
 {
 	if (result > SOUND_RESULT_OK && result < NUM_SOUND_RESULTS)
-		return sound_error_strings[result];
-	return sound_error_strings[SOUND_RESULT_OK];
+		return sound_errors[result].error_string;
+	return sound_errors[SOUND_RESULT_OK].error_string;
 }
 
 int set_sound_listener_position(const vec3d *position)
